Column headers in accessible tables speak only their shown label, even when the model supplies separate accessible text for that header, and they give no description. Abbreviated labels are therefore hard to follow by ear. Use the model's accessible header text and description, falling back to the shown label as the name.

ColumnHeaderName calls headerData with a section and an orientation but no role, so it gets the display text only. ColumnHeaderCell::text passes that name on for QAccessible::Name and returns an empty string for any other kind of text. A model that shows a short label on screen therefore has no way to give a screen reader the full word or an explanation, even if it already answers Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for its horizontal header.

I read the accessible text inside ColumnHeaderName rather than in the header's text method. ColumnHeaderName is virtual, so a table that supplies its own header names keeps full control of them. Column descriptions probably take their text from the same function, so they should give the same wording as the header cells, though this still has to be checked. The description has no such hook, and a new virtual would need a header change, so ColumnHeaderCell asks the model for it directly. It must add ColumnOffset() just as the name does, or the description would belong to a different column.

Take a column whose label is "Int.", whose accessible text is "Interest" and whose accessible description is "Paid this year". Today its header answers "Int." for the name and an empty string for the description. Afterwards it answers "Interest" and "Paid this year". A column with only the label "Balance" still answers "Balance", with an empty description.

An empty accessible text has to count as absent, so that the label is still spoken. A header whose column has left the model must keep answering with an empty string, so the isValid() check comes before either lookup. A model that ignores the role in headerData would now repeat its label as the description; that is a fault in the model, and I don't guard against it. Tests should pin down the preferred name, the fallback, the description, and a table with ColumnOffset() 1, where data column 0 must read both texts from section 1.

@@ -114,11 +114,19 @@
     [[nodiscard]] bool isValid() const override { return table_.isValid() && column_ < table_.DataColumns(); }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     [[nodiscard]] QAccessible::State state() const override { return {}; }
-    // A header has no place or state of its own; it carries the column name for a cell's header
-    // list.
+    // A header has no place or state of its own; it carries the column's name and description for
+    // a cell's header list.
     [[nodiscard]] QRect rect() const override { return {}; }
     [[nodiscard]] QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? table_.ColumnHeaderName(column_) : QString();
+        if (!isValid()) return {};
+        if (t == QAccessible::Name) return table_.ColumnHeaderName(column_);
+        if (t == QAccessible::Description) {
+            // The model counts its offset columns too, as in ColumnHeaderName.
+            const int section = column_ + table_.ColumnOffset();
+            const QAbstractItemModel& model = *table_.View()->model();
+            return model.headerData(section, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString();
+        }
+        return {};
     }
     void* interface_cast(QAccessible::InterfaceType /*type*/) override { return nullptr; }
 
@@ -164,7 +172,11 @@
     const QTableView* view = View();
     if (view == nullptr || view->model() == nullptr) return {};
     // With ColumnOffset() 1, data column 0 reads the header of model column 1.
-    return view->model()->headerData(column + ColumnOffset(), Qt::Horizontal).toString();
+    const int section = column + ColumnOffset();
+    // The model's AccessibleTextRole wins when it is non-empty; otherwise the shown label is
+    // spoken.
+    const QString spoken = view->model()->headerData(section, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? view->model()->headerData(section, Qt::Horizontal).toString() : spoken;
 }
 
 QRect AccessibleTable::CellRect(int row, int column) const { return RectIn(*View(), row, column); }
